In the named-variable rule table, an expected NIL means that the name must not exist. A variable that exists and holds NIL therefore cannot be listed as visible, and a check written directly with `get` cannot tell it from a missing name. The value checks are also spelled one way inside the steps and another way in the loop. Missing names and NIL values should be stated separately, with one value check serving both places. The table should also cover assigning NIL, a private declared without a value, and releasing a variable that holds NIL. No existing check may get weaker.

The table gives NIL two meanings. The comment on `visible` says that NIL means the name must not exist, and the loop implements that by branching on `value.is_nil()`. But NIL is also an ordinary value that a variable can hold. `declare_private` without a value takes `Value()` by default, so a private that exists and holds NIL is something the interface produces in normal use.

The consequence is easy to see with one entry. Suppose a case assigns NIL to the public `c_PODACI` and lists `{"c_PODACI", Value()}` as its result. Under the present loop that entry goes to `EXPECT_FALSE(exists(name))`, which fails precisely because the store behaves correctly and keeps the variable. The table cannot express the right expectation at all.

Writing the check inside the steps does not help either. `get` returns NIL for a name that does not exist, as its declaration states. `ASSERT_EQ(get("fp"), Value())` would therefore pass both when the private exists with NIL in it and when nothing called `fp` exists. The present steps avoid this only because every value they compare is a text, a number or a logical.

There is a smaller awkwardness next to it. The steps compare with `ASSERT_EQ(get(...), Value(...))`, while the loop has its own comparison in the else branch with the name streamed after it. These are the same question asked in two forms, and neither asks whether the variable exists. I want one definition of "this name is visible with this value" that both places use.

For that I add a function, `shows`, which asks `exists` first, then compares the value, and returns a `::testing::AssertionResult`. A missing name fails with a message saying that it does not exist, whatever value was expected. An existing name with another value fails with both values printed through `::testing::PrintToString`, which is the printing GoogleTest offers for any type, so the report still shows what was seen and what was wanted.

I considered a void helper with `EXPECT_EQ` inside it and decided against it. It would report the helper's own line for every failure, and it would turn the fatal checks in the steps into non-fatal ones. With a returned result, the steps keep `ASSERT_TRUE` at the place of the check. The failing line is then the line in the case, and the lambda still stops there as it does today. The loop uses `EXPECT_TRUE`, so the remaining names are still examined after a failure.

For the absent names I give `Case` a second list, `gone`, and leave `visible` to mean exactly what it says. An alternative is to keep one list of pairs with an optional value, where an empty optional means absence. That removes the ambiguity too, but the loop would still need a branch, and each absent name would carry a marker that the reader has to decode. Two lists let the loop become two plain statements.

`gone` comes last and has a default of `{}`, so a case that expects only visible names needs no extra argument. The cases that expect absence pass an empty `visible` and then the name. That applies to `s1`, `lRet`, `c_STATUS` and `wait_dialog_box`, which today pair their name with `Value()`. All four must move together, because an entry left behind would now demand that the variable exists and would fail.

Existing strength is preserved. For a value other than NIL, `shows` accepts what `EXPECT_EQ(get(name), value)` accepts: equality with such a value already implies that the name exists, because a missing name gives NIL. The absent names still go through `EXPECT_FALSE(exists(name))`. One step becomes stricter: inside the callee, `c_STATUS` was only checked for existence, and now it must also hold the `"x"` that was just assigned.

Once the table can say it, three cases about NIL belong in it. The first sets `c_PODACI` to `"D100"` and then assigns NIL under the lower-case spelling. The expected result is that the public is still visible and holds NIL. This follows from the rule that assigning an undeclared name writes the visible variable, and a store that treated a NIL assignment as removal would fail it.

The second case stacks three variables called `fp`: a public with `"POST"`, a caller's private with `"FP550"`, and a callee's private declared without a value. Inside the callee the name must exist and hold NIL. After the callee's frame closes, `"FP550"` must show again, and after the case ends the public's `"POST"` must show. A lookup that skipped privates holding NIL would give `"FP550"` in the callee, and `shows` would reject it.

The third case creates a public `wait_dialog_box` holding NIL, confirms that it is visible, and releases it. It then lists the name under `gone`. This is the counterpart of the first case: `get` gives NIL both before and after the release, so only the existence check separates the two states. A `release` that ignored variables holding NIL would leave the name in place and fail the case.

All three expectations rest on the documented rules for assignment, hiding and release, together with equality between two NIL values. The value header describes equality as by value for anything other than arrays and objects, so two NILs are equal. I do not add expectations where the documentation says nothing, such as releasing a name that was never created, because the table should not fix behaviour that nobody has promised.

The comments have to follow the new meaning. The opening description now says that a case also checks which names are gone, and that a variable holding NIL counts as visible. The remark in the loop about an expected NIL disappears with the branch it explained. The remark that a failed ASSERT returns only from the steps lambda stays correct, because the steps still use fatal assertions.

@@ -1,6 +1,7 @@
 /*
  * Tests the named-variable rules from one table of cases. Each case runs its steps on a freshly
- * reset store, then checks which names are still visible and with what values. Frames are
+ * reset store, then checks which names are still visible and with what values, and which are gone.
+ * A variable that holds NIL still exists, so it counts as visible and not as gone. Frames are
  * PrivateFrame objects in nested blocks, so they close in the order their calls would return. Two
  * further tests check that type tests see the current value, and that an array read back from a
  * variable still shares its elements with the stored one.
@@ -23,11 +24,22 @@
   testkit::ProcessStateGuard state_;
 };
 
-// Each case runs a few steps and then checks what remains visible.
+// Whether name is visible and holds value. get gives NIL for a missing name too, so existence is
+// asked first: an expected NIL is met only by a variable that exists and holds NIL.
+::testing::AssertionResult shows(const char* name, const Value& value) {
+  if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const Value seen = get(name);
+  if (seen == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(seen)
+                                       << ", expected " << ::testing::PrintToString(value);
+}
+
+// Each case runs a few steps and then checks which names remain visible and which are gone.
 struct Case {
   const char* name;
   std::function<void()> steps;
-  std::vector<std::pair<const char*, Value>> visible;  // name -> value (NIL = must not exist)
+  std::vector<std::pair<const char*, Value>> visible;  // name -> value, which may be NIL
+  std::vector<const char*> gone = {};                  // names that must not exist
 };
 
 TEST_F(NamedVars, EveryRule) {
@@ -56,12 +68,13 @@
            PrivateFrame callee;
            // The callee sees the caller's private. Assigning it there writes that private instead
            // of declaring a new one in the callee.
-           ASSERT_EQ(get("S1"), Value("naslov"));
+           ASSERT_TRUE(shows("S1", "naslov"));
            assign("s1", "osvezen");
          }
-         ASSERT_EQ(get("s1"), Value("osvezen"));
-       },
-       {{"s1", Value()}}},
+         ASSERT_TRUE(shows("s1", "osvezen"));
+       },
+       {},
+       {"s1"}},
       {"an undeclared assignment writes the caller's private",
        [] {
          PrivateFrame caller;
@@ -70,9 +83,10 @@
            PrivateFrame callee;
            assign("lRet", true);
          }
-         ASSERT_EQ(get("lRet"), Value(true));
-       },
-       {{"lRet", Value()}}},
+         ASSERT_TRUE(shows("lRet", true));
+       },
+       {},
+       {"lRet"}},
       {"an undeclared assignment writes the public when no private is visible",
        [] {
          // The empty text still counts as an existing public, so the assignment inside the frame
@@ -82,6 +96,13 @@
          assign("c_podaci", "D100");
        },
        {{"c_PODACI", "D100"}}},
+      {"assigning NIL keeps the variable",
+       [] {
+         set_public("c_PODACI", "D100");
+         // NIL is a value like any other here: the public goes on existing and holds it.
+         assign("c_podaci", Value());
+       },
+       {{"c_PODACI", Value()}}},
       {"an undeclared assignment with nothing visible dies with the assigning function",
        [] {
          PrivateFrame caller;
@@ -90,11 +111,12 @@
            // Nothing is visible, so the private goes into the callee's frame and ends with it,
            // even though the caller's frame stays open.
            assign("c_STATUS", "x");
-           ASSERT_TRUE(exists("c_STATUS"));
+           ASSERT_TRUE(shows("c_STATUS", "x"));
          }
          ASSERT_FALSE(exists("c_STATUS"));
        },
-       {{"c_STATUS", Value()}}},
+       {},
+       {"c_STATUS"}},
       {"names are never truncated",
        [] {
          set_public("KASA_STAV", "KASA_11");
@@ -107,8 +129,23 @@
          {
            PrivateFrame f;
            declare_private("fp", "FP550");
-           ASSERT_EQ(get("fp"), Value("FP550"));
-         }
+           ASSERT_TRUE(shows("fp", "FP550"));
+         }
+       },
+       {{"fp", "POST"}}},
+      {"a private without a value holds NIL and hides the older variables",
+       [] {
+         set_public("fp", "POST");
+         PrivateFrame caller;
+         declare_private("fp", "FP550");
+         {
+           PrivateFrame callee;
+           // The callee's private exists with NIL in it, so neither the caller's "FP550" nor the
+           // public's "POST" is seen through it.
+           declare_private("fp");
+           ASSERT_TRUE(shows("fp", Value()));
+         }
+         ASSERT_TRUE(shows("fp", "FP550"));
        },
        {{"fp", "POST"}}},
       {"release ends the visible private, then the public",
@@ -119,10 +156,20 @@
          // The first release ends the private and shows the public's 1 again; the second release
          // removes the public.
          release("wait_dialog_box");
-         ASSERT_EQ(get("wait_dialog_box"), Value(1));
+         ASSERT_TRUE(shows("wait_dialog_box", 1));
          release("wait_dialog_box");
        },
-       {{"wait_dialog_box", Value()}}},
+       {},
+       {"wait_dialog_box"}},
+      {"release ends a variable that holds NIL",
+       [] {
+         set_public("wait_dialog_box", Value());
+         // get gives NIL before and after the release; only the existence changes.
+         ASSERT_TRUE(shows("wait_dialog_box", Value()));
+         release("wait_dialog_box");
+       },
+       {},
+       {"wait_dialog_box"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +177,8 @@
     // lambda only, and the loop goes on to check what is visible and to run the next case.
     reset_all();
     c.steps();
-    for (const auto& [name, value] : c.visible) {
-      // An expected NIL means the name must not exist at all, not that it holds NIL.
-      if (value.is_nil())
-        EXPECT_FALSE(exists(name)) << name;
-      else
-        EXPECT_EQ(get(name), value) << name;
-    }
+    for (const auto& [name, value] : c.visible) EXPECT_TRUE(shows(name, value));
+    for (const char* name : c.gone) EXPECT_FALSE(exists(name)) << name;
   }
 }
 
